Clicking one of the round colour swatches in the boat model editor does nothing; only the button beside it opens the colour dialog. A left click on a swatch should do the same as its button, because the swatch shows the colour the user wants to change.

In the constructor's loop, only `btnMats[k]` has its `clicked` signal connected, and the lambda calls `btnMatClick(k + 1)`. The matching `TShape` is a plain `QWidget` that overrides `paintEvent` and nothing else, so a mouse click on it has no effect. The coloured circle is the obvious thing to click when its colour should change, yet the user has to move over to the button. With k = 0, a click on the first swatch calls nothing today, while a click on its button calls `btnMatClick(1)`.

The direct route would be a mouse handler or a signal on `TShape`, but that class is declared in the header, and this behaviour needs no new interface. A small event filter local to this file is enough. I let it call `click()` on the button instead of calling `btnMatClick` itself. `click()` does nothing on a disabled button, so the swatch follows the enabled state of its button without a second check. That matters because the core has a `ColourButtonsEnabled` field, which the form probably copies into these buttons. It also keeps a single path to the handler, so the first swatch ends in `btnMatClick(1)` exactly as its button does.

The filter acts on the release of the left button, and only if the pointer is still inside the swatch. A user can therefore press, drag away and let go without opening the dialog, as with an ordinary push button. Other mouse buttons and other events go on to the default handling. The test uses the widget's rectangle, so the corners around the circle count as well, which is harmless on such a small target. The filter object is a child of the swatch and is deleted with it.

A test can replace `ChooseColour` with a function that records its argument and returns nullopt. A left click on each of the five `Shapes` should then ask once, with that swatch's colour. A right click, a left release outside the swatch, and a left click while the button is disabled should not ask at all.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,28 @@
 constexpr int kFormHeight = 560;
 constexpr int kPanelWidth = 190;
 constexpr int kStatusHeight = 22;
+
+// Passes a left click on a swatch to the button beside it. click() does nothing while that button
+// is disabled. The swatch owns the filter.
+class SwatchClickFilter : public QObject {
+ public:
+  SwatchClickFilter(QWidget* swatch, QPushButton* button) : QObject(swatch), swatch_(swatch), button_(button) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Letting go outside the swatch cancels the click, as on a button.
+    if (mouse->button() != Qt::LeftButton || !swatch_->rect().contains(mouse->pos())) return false;
+    button_->click();
+    return true;
+  }
+
+ private:
+  QWidget* swatch_;
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -115,6 +138,7 @@
     // k is captured by value, since the loop variable is gone when the click comes. Handlers count
     // colours from 1, the arrays from 0.
     connect(btnMats[size_t(k)], &QPushButton::clicked, this, [this, k] { btnMatClick(k + 1); });
+    new SwatchClickFilter(Shapes[size_t(k)], btnMats[size_t(k)]);
   }
 
   lblCurrent = new QLabel("Current Halvorix Boat", Panel1);
